The skill-use tests check when a paid skill starts, but not when the pilot should stay put instead of walking off to shoot, or which enemies count as stoppable by any hit. Cover the refusals: no shot equipped, too little SP for the arrow, an empty floor, a mere walker, and a collector close by. Also cover a draining, kneeling and wandering collector. Mistakes here would waste the pilot's time unnoticed.

The header this file includes declares three functions: ChoosePaidSkill, FiringStand and StoppedByAnyHit. The file's opening comment promises only floors where a paid skill must or must not start, and that matches ChoosePaidSkill alone. A regression in FiringStand could send the pilot across the floor with nothing to shoot. A regression in StoppedByAnyHit could make it ignore a collector that is about to drain. Neither function is called directly here, so at best such a mistake would show up indirectly.

The header states when FiringStand returns nothing: when no shot is ready, or when no draining or healing enemy stands far off. I turn that into a table with one reason for refusal per row. Two rows use a collector at offset 400, 100, which would need a walk, and take away the shot: one has only shadows in the slots at 200 SP, the other has the arrow at 19 SP. The other three rows keep the arrow and 200 SP and take away the target: an empty floor, a walker at the same offset, and a collector only 60, 10 away. Every row expects an empty optional.

I leave out a case where a stand is found. The result has to be open floor, so it probably depends on the wall data behind IsBlockedAt, and these constructed floors do not set that up. An expected coordinate would therefore rest on a guess. The cost is that a FiringStand that always returned nothing would pass the table, so the table pins down refusals and no more. The direct checks of StoppedByAnyHit partly make up for this, because they confirm that the collector used in the first two rows is a target worth stopping.

For StoppedByAnyHit I reuse the Place helper and change the state of the Enemy5 it builds. That enemy starts in Collecting and must be reported as stoppable. Enemy5State::Kneel must also give true, because the header counts kneeling to drain as part of the same danger. Enemy5State::Wander must give false, which shows that the answer depends on what the enemy is doing and not on its class. An Enemy0 that only walks must give false as well. I do not test the heal chant, since that would need another kind of enemy than the two Place builds.

As an example, take the arrow, 19 SP and the collector at 400, 100. Today no check asks FiringStand about this floor, so a returned point would go unnoticed; with the new table, a returned point fails under the trace "too little SP for the arrow". Likewise, a false answer for a kneeling Enemy5 passes silently now and fails afterwards. The production code needs no change, and the existing cases keep their expectations. Only the opening comment has to grow, because it would otherwise describe just part of the file.

@@ -1,4 +1,5 @@
-// When the pilot spends SP: constructed floors where a paid skill must or must not start.
+// When the pilot spends SP: constructed floors where a paid skill must or must not start, where
+// walking off to shoot is pointless, and which enemies any hit stops.
 #include "tests/autoplay/pilot/skill_use.h"
 
 #include <gtest/gtest.h>
@@ -176,4 +177,39 @@
   EXPECT_FALSE(ChoosePaidSkill(At(kFloorIn0, 19, false), Place(three), {}).has_value());
 }
 
+TEST(SkillUseTest, AnyHitStopsADrainAndTheKneelingBeforeIt) {
+  const std::vector<Foe> foes = {{true, 400, 200}, {false, 400, 200}};
+  const auto enemies = Place(foes);
+  // Place leaves the collector draining; the same enemy is then read in two other states.
+  EXPECT_TRUE(StoppedByAnyHit(*enemies[0]));
+  enemies[0]->state = Enemy5State::Kneel;
+  EXPECT_TRUE(StoppedByAnyHit(*enemies[0]));
+  enemies[0]->state = Enemy5State::Wander;
+  EXPECT_FALSE(StoppedByAnyHit(*enemies[0]));
+  EXPECT_FALSE(StoppedByAnyHit(*enemies[1]));
+}
+
+TEST(SkillUseTest, NoWalkToShootWithoutAReadyShotAndADrainFarOff) {
+  constexpr std::array<int, 3> kShadowsOnly = {SkillId::ShadowB, SkillId::ShadowR, SkillId::ShadowL};
+  // Off every diagonal, so a shot would need a walk first.
+  const std::vector<Foe> farDrain = {{true, 400, 100}};
+  struct Case {
+    const char* what;
+    std::array<int, 3> skills;
+    int sp;
+    std::vector<Foe> foes;
+  };
+  const Case cases[] = {
+      {"no shot in the slots", kShadowsOnly, 200, farDrain},
+      {"too little SP for the arrow", kArrowIn1, 19, farDrain},
+      {"an empty floor", kArrowIn1, 200, {}},
+      {"an enemy only walking", kArrowIn1, 200, {{false, 400, 100}}},
+      {"a collector close by", kArrowIn1, 200, {{true, 60, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FiringStand(At(c.skills, c.sp, false), Place(c.foes)).has_value());
+  }
+}
+
 }  // namespace
